The input-rule test checks that a refused input shows its message and stays in the open card, but it stops there. An editor that stays stuck after a refusal, or keeps complaining about text that is fine, would go unnoticed. That matters because the card is left open so that the user can put the input right. After each refusal, the test should also type an acceptable text over the refused one. It should check that the editor takes the text whole, that no message appears and that the card stays open. The corrected text is not to be saved.

The handler in refusals() types the bad text, presses OK when pressOk says so, and then checks three things: the card is visible, the editor holds kept, and the only distinct message is the expected one. After that it takes a picture of the card, renders the message box and calls ClickCancel. The user's next step, replacing the refused text, is never made. The test therefore shows that the card stays open, but not that staying open is of any use.

Two faults could slip through. The refusal could leave the editor in a state where it no longer takes keystrokes, or takes them only in part. Or the rule could go on reporting an error for a text that satisfies it. In both cases the checks on the refusal itself still pass, because they run before anybody types again.

The correction belongs in the same handler, while the card that refused the input is still open. A separate test with a fresh card would only show that good input works in general, which is a different claim. What I want to pin down is good input in an editor that has just refused something, whether the refusal came while typing or on OK. Both paths go through this one body, so every data row gets the new step.

I considered a further data column holding the corrected text. What counts as good depends on the field, though, not on the way the bad text was bad, so the rows would repeat the same two values. Two constants are enough: a short operation name for OTYPENAME_TCX and the number 15 for the other editors. 15 has no separator and no sign, and it lies within 0 to 100, so it suits a percentage as well as an amount. The name has seven letters, far below the 128 characters that the length message allows.

Typing the correction needs the same steps as typing the bad text: focus the editor, select what it holds, then type over the selection. I move those steps into a helper, replaceText, and call it both times. It keeps the branch for an empty text, where a single Backspace clears the selection, because the first call still needs it. UiTestSupport.h already has retype, but that one is meant for the boxes of designed cards and looks the editor up by field. Here the test already holds the QLineEdit of a list-style card, so a small local helper is the better fit.

The order inside the handler matters. The recorded messages must be cleared before the correction is typed, otherwise the refusal's own message would still be in the list and the new check would fail for the wrong reason. The picture of the card should still show the refused input, so the correction comes after it. It also has to come before the message box is shown. Showing another window can take the focus from the card, and CurrencyEdit shows a plain number only while it has the focus. With the box up, the editor might show a formatted amount instead of what was typed.

Take a row that types 250 into DVALUE_TCX and presses OK. Under the present lines the handler finds 250 in the editor and one message, takes its pictures and cancels. Under the new lines it then clears the messages and types 15 over the 250. It expects the editor to hold exactly 15, the message list to be empty and the card to be visible. If the editor ignored the keys, the comparison would report 250 against 15.

For a name, take kLong, which is 200 letters. Whether the editor keeps all of them or cuts them short, selecting everything and typing the name must leave just its seven letters. A leftover tail from the refused text would fail the comparison. A length rule that still counted the old letters would show up as a message or as missing letters.

I stop short of pressing OK on the corrected text. Saving would bring in the stored values of the other fields and the procedure behind the card, and it would contradict the comparison of stored(db) with before at the end of the test. The card is still left through ClickCancel, and the queued false answer is still there for the question about unsaved changes. The comparison of the stored rows therefore keeps its place, and it now also covers a card that is cancelled while it holds good input.

The existing checks all stay, with the same expected values and in the same order. The comment at the top of the file and the one above refusals() describe what is verified, so both need to mention the correction. Nothing outside this test has to change, since the new steps use only clear(), texts() and typeText from the test support, together with the editor and card that the handler already holds.

@@ -1,8 +1,9 @@
 /*
  * Types bad input into the cards of three list windows and checks that each refusal shows its
- * message, leaves the card open with the input and changes nothing in the two tables. A data row
- * names the window, the editor, the text and whether OK is pressed, so refusals made while typing
- * and refusals made on OK share one test body. The card is modal: its handler is set up before the
+ * message, leaves the card open with the input and changes nothing in the two tables, and that a
+ * good text typed over the refused one is then taken without a message. A data row names the
+ * window, the editor, the text and whether OK is pressed, so refusals made while typing and
+ * refusals made on OK share one test body. The card is modal: its handler is set up before the
  * edit action is triggered, does the typing and the checks, and cancels the card so that the
  * action can return. The stored rows are then compared with a snapshot taken beforehand.
  */
@@ -67,6 +68,12 @@
 const QString kLong = QString(200, QChar(0x044F)); // "я" × 200
 const QString kNameCaption = QStringLiteral("Наименование операции");
 
+// What a user types in place of a refused text. It depends on the field and not on the refusal:
+// a short name for the operation, and for the amounts and the percentage a number that suits them
+// all.
+const QString kGoodName = QStringLiteral("Приёмка");
+const QString kGoodNumber = QStringLiteral("15");
+
 // Everything the two lists store, to show that a refusal stored nothing.
 QString stored(UiDatabase &db)
 {
@@ -79,6 +86,19 @@
                          "select list(ID || ':' || coalesce(DFROM, '-') || ':' || coalesce(DTO, '-') || "
                          "':' || coalesce(DVALUE, '-'), ';') from DISCOUNTS"))
                .toString();
+}
+
+// Types text over whatever the editor holds, as a user does; an empty text clears the editor.
+void replaceText(QLineEdit *edit, const QString &text)
+{
+    edit->setFocus();
+    // Selects the old value so that typing replaces it, or a single Backspace clears it for
+    // an empty text.
+    edit->selectAll();
+    if (text.isEmpty())
+        QTest::keyClick(edit, Qt::Key_Backspace);
+    else
+        quill::test::typeText(edit, text);
 }
 
 } // namespace
@@ -142,7 +162,8 @@
 }
 
 // A refused input: its Russian message naming the field, the card still open with the
-// input, nothing stored.
+// input, a good text taken in its place without a message, nothing stored once the card is
+// cancelled.
 void TestInputRules::refusals()
 {
     QFETCH(QString, window);
@@ -183,14 +204,7 @@
         QVERIFY(card);
         auto *edit = card->findChild<QLineEdit *>(editor);
         QVERIFY(edit);
-        edit->setFocus();
-        // Selects the old value so that typing replaces it, or a single Backspace clears it for
-        // the empty row.
-        edit->selectAll();
-        if (typed.isEmpty())
-            QTest::keyClick(edit, Qt::Key_Backspace);
-        else
-            quill::test::typeText(edit, typed);
+        replaceText(edit, typed);
         if (pressOk) {
             card->ClickOK();
             QCoreApplication::processEvents(); // the close check
@@ -203,6 +217,14 @@
         const QString name = QString::fromLatin1(QTest::currentDataTag());
         QVERIFY(card->grab().save(quill::test::screenshotFolder() +
                                   QStringLiteral("/inputrules-%1.png").arg(name)));
+        // The refusal must not outlast the bad text. Done after the picture of the refused input
+        // and before the box below, which may take the focus from the editor.
+        const QString good = editor == u"OTYPENAME_TCX" ? kGoodName : kGoodNumber;
+        messages.clear();
+        replaceText(edit, good);
+        QCOMPARE(edit->text(), good);
+        QCOMPARE(messages.texts(), QStringList{});
+        QVERIFY(card->isVisible());
         auto box = quill::errors::makeMessageBox(quill::errors::Severity::Error, message);
         box->show();
         QVERIFY(box->grab().save(quill::test::screenshotFolder() +
